The timing tests transcode through a user preset file that they write themselves, but no check looks at that file. If a profile cannot be applied or the file cannot be saved, the failure is recorded and the sync case still goes on to its clip with a preset file that cannot be trusted. Setup failures should end the case at once. We also want a separate check that the saved presets read back with their names, are usable, and set up the same streams and modules as the built-in profiles behind them, so preset faults are not mistaken for sync faults.

The sync test depends on a preset file that it builds first. `presetFile` takes name and profile pairs, applies each profile to a fresh pipe, appends a `KxPreset` made from that pipe, and saves the container as `timing.kps`. The test then uses the returned path without looking at the file again. Everything the test later says about sound and picture rests on those presets being right.

The first weakness is how that helper fails. Both of its checks are `EXPECT_EQ`, and it returns a `std::string`, so it cannot use the fatal `ASSERT` macros, which need a void function. A refused profile is recorded as a failure, but the loop still appends a preset taken from the pipe that just refused it. The test then goes on to its `SyncClipSpec`, and whatever goes wrong afterwards is reported next to the real cause.

The second weakness is that nothing reads the file back. `save` returning 0 says that the container was written, not that it holds what was put into it. If a preset lost a stream or named the wrong multiplexer, this file would probably reveal it only as a failed transcode or an odd measurement. That is a poor place to start looking for a storage fault.

For the first point I turn the helper into a void function, `writePresetFile`, which receives the path from its caller. Its checks become `ASSERT_TRUE` for the pipe and `ASSERT_EQ` for the profile and the save. A fatal assertion only leaves the function it stands in, so the sync test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the case. Throwing an exception would stop it too, but it would lose the plain assertion message with `errorDesc()`.

The names and profile codes move out of the test body into a constant table, `kProfilePresets`. Two tests now need the same list, and a second copy could drift away from the first. The codes and names stay as they are, and the literal mode 1 becomes `KX_MODE_PAL`, which has the value 1, so the presets are built with the same arguments as before. The comment on `CliSyncCase` has to point to the table, because the helper no longer receives any names.

For the second point I add a test that stays in this process and runs no transcoder. It writes the container under its own file name, loads it into a new `KxUserPresets`, and checks the version, the number of presets, and the name and custom flag of each one. It also requires each preset to be valid and prints the preset's error text if it is not. After loading, validity means that the modules the preset names are present, so a missing plug-in is reported by name.

The most useful check there is what a loaded preset does to a pipe. I set up one pipe with `applyProfile` and another with the loaded preset's `apply`, then compare the numbers of video and audio streams and the names of the multiplexer and the first video and audio encoders. `pipeModules` puts these into one text, so a mismatch prints both set-ups in full. I considered comparing the complete stored state of the two pipes, or comparing presets with `operator==`. Both would also demand that every stored value keeps its exact kind through the XML file, and I have not established that, so I limit the check to what the preset clearly has to deliver.

Take the TS entry, 0x100000a, and suppose `applyProfile` returns -1. Under the present lines the failure is recorded, a preset called TS is appended anyway, MP4 follows, and a file with three entries is saved and handed to the test. Under the new lines the function returns at that assertion, before the save, and the sync case ends before it fills in its clip specification. The trace names TS, so the profile at fault is clear.

Now suppose that saving or loading drops the audio stream of the MP4 preset. The present lines accept this, since `save` still returns 0. With the new test, the text for the loaded preset starts with "1 video, 0 audio" while the one for the profile starts with "1 video, 1 audio", assuming that this profile has one stream of each type. The comparison fails under the MP4 trace without any encoding.

A few details matter for the loop. The count is asserted before any index is used, so a short file cannot lead to a wrong pairing, and a long one cannot read past the table. The order of the presets is checked implicitly, because entry `i` of the file must carry the name of entry `i` of the table. `std::size` needs `<iterator>`, and I include `<string>` directly because the new helper builds text with `std::to_string`. The sync cases themselves and their limits need no change for this.

@@ -1,12 +1,15 @@
 // kxhalvex_cli with a user preset on irregular sources: the output measured from outside
-// keeps sound and picture together.
+// keeps sound and picture together. The preset file itself is read back and checked in this
+// process, so that a fault in it does not look like a fault in the timing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "cli_runner.h"
 #include "kx_avsync.h"
@@ -22,25 +25,34 @@
 using clitest::cliEnv;
 using clitest::kCli;
 
-// A user preset file with one preset per built-in profile, named after it.
-std::string presetFile(const std::vector<std::pair<std::string, int>>& profiles)
+// The user presets of these tests: the name of each and the built-in profile it is made from.
+struct ProfilePreset {
+    const char* name;
+    int profile;
+};
+
+constexpr ProfilePreset kProfilePresets[] = {{"PS", 0x1000001}, {"TS", 0x100000a}, {"MP4", 0x1000030}};
+
+// Writes a user preset file with one preset per entry of `kProfilePresets`, in that order. It
+// returns nothing so that ASSERT can stop it: call it within ASSERT_NO_FATAL_FAILURE.
+void writePresetFile(const std::string& path)
 {
     kxfix::loadPlugins();
     KxUserPresets presets;
-    for (const auto& [name, profile] : profiles) {
+    for (const ProfilePreset& p : kProfilePresets) {
+        SCOPED_TRACE(p.name);
         std::unique_ptr<KxEncodePipe> pipe(KxEncodePipe::create());
-        EXPECT_EQ(pipe->applyProfile(profile, 1), 0) << pipe->errorDesc();
+        ASSERT_TRUE(pipe);
+        ASSERT_EQ(pipe->applyProfile(p.profile, KX_MODE_PAL), 0) << pipe->errorDesc();
         // A fresh pipe for each profile keeps the settings of one from carrying over into the next
         // preset, and the preset takes the name under which the command line later asks for it.
-        presets.append(KxPreset(pipe.get(), Any(name), true));
+        presets.append(KxPreset(pipe.get(), Any(p.name), true));
     }
-    const std::string path = kxfix::path("timing.kps");
-    EXPECT_EQ(presets.save(Any(path)), 0);
-    return path;
+    ASSERT_EQ(presets.save(Any(path)), 0) << path;
 }
 
 // `name` ends up in the test name, the clip name and the output name, so it has to differ between
-// cases. `preset` must be one of the names given to `presetFile`. `rate` is text so that
+// cases. `preset` must be one of the names in `kProfilePresets`. `rate` is text so that
 // 30000/1001 stays an exact fraction.
 struct CliSyncCase {
     const char* name;
@@ -62,7 +74,8 @@
 TEST_P(CliSyncTest, UserPresetOutputKeepsSync)
 {
     const CliSyncCase& c = GetParam();
-    const std::string kps = presetFile({{"PS", 0x1000001}, {"TS", 0x100000a}, {"MP4", 0x1000030}});
+    const std::string kps = kxfix::path("timing.kps");
+    ASSERT_NO_FATAL_FAILURE(writePresetFile(kps));
     kxsync::SyncClipSpec s;
     s.name = std::string("cli_") + c.name + ".mkv";
     s.audioDelay = c.audioDelay;
@@ -92,4 +105,40 @@
                                            CliSyncCase{"ntsc_mp4", "MP4", "mp4", 0.0, "30000/1001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The streams and modules of a pipe as one text, so that a mismatch shows both set-ups in full.
+std::string pipeModules(KxEncodePipe& pipe)
+{
+    std::string text = std::to_string(pipe.nrStreams(KX_STREAM_VIDEO)) + " video, " +
+                       std::to_string(pipe.nrStreams(KX_STREAM_AUDIO)) + " audio";
+    for (const char* name : {"muxerName", "videoName", "audioName"})
+        text += std::string(", ") + name + " " + textOf(pipe.getParam(name));
+    return text;
+}
+
+TEST(CliTimingPresets, FileReadsBackAsTheProfiles)
+{
+    const std::string kps = kxfix::path("timing_readback.kps");
+    ASSERT_NO_FATAL_FAILURE(writePresetFile(kps));
+    KxUserPresets loaded;
+    int version = 0;
+    ASSERT_EQ(loaded.load(Any(kps), 0, &version), 0) << kps;
+    EXPECT_EQ(version, KxUserPresets::kVersion);
+    ASSERT_EQ(loaded.count(), static_cast<int>(std::size(kProfilePresets)));
+    for (int i = 0; i < loaded.count(); ++i) {
+        const ProfilePreset& p = kProfilePresets[i];
+        SCOPED_TRACE(p.name);
+        const KxPreset& preset = loaded.at(i);
+        EXPECT_EQ(preset.name(), p.name);
+        EXPECT_TRUE(preset.isCustom());
+        ASSERT_TRUE(preset.isValid()) << preset.error().toString();
+        // The loaded preset has to set a pipe up the way its profile does.
+        std::unique_ptr<KxEncodePipe> direct(KxEncodePipe::create());
+        std::unique_ptr<KxEncodePipe> restored(KxEncodePipe::create());
+        ASSERT_TRUE(direct && restored);
+        ASSERT_EQ(direct->applyProfile(p.profile, KX_MODE_PAL), 0) << direct->errorDesc();
+        ASSERT_EQ(preset.apply(restored.get()), 0) << restored->errorDesc();
+        EXPECT_EQ(pipeModules(*restored), pipeModules(*direct));
+    }
+}
+
 } // namespace
